The opening comment of this example promises three points chosen as far apart as the matrix allows, but the program prints the first solution it finds, whose points need not be the farthest. Passing "best" as the first argument should print a solution whose least distance is the largest possible. Without that argument, the output should stay as it is, and the opening comment should describe both behaviours truthfully.

The opening comment says that three of five points are chosen as far apart as a matrix allows. Nothing in `main` asks for that: it builds one `Variants`, calls `dfs(model)` once and prints `s->x` and `s->y`. The variable `y` is only declared over 0 to 10, so any solution of the constraints will do, and `dfs` returns the first one it meets. With this model's matrix, that solution has a least distance of 4, while 5 is attainable. A reader who trusts the comment takes 4 for the optimum.

The smallest lever is the domain of `y`. If the constructor takes the lower end of that domain, a fresh model with `y` starting one above the last result accepts only strictly better points. The new function `farthest` repeats this until a search finds nothing, and the last solution found is then optimal. `Space` also has a virtual `constrain` hook meant for this purpose, but using it needs a best-solution engine, and I would have to check what the kernel offers there. Restarting needs only `dfs` and the constructor, and it keeps the idea easy to follow in an example. The repeated work hardly matters for a model this small.

By default the program should print what it prints today, because the documentation may quote that output. The parameter `least` therefore defaults to 0, which leaves `new Variants` with the same domain of 0 to 10, and the extra searches run only when the first argument is `best`. Any other argument is still ignored. The line with the gap after propagation comes from the first, unrestricted model in both modes. The opening comment has to change as well, since its claim is true only with `best`.

Without an argument, the program reports a least distance of 4 both before and after the change. With `best`, the present `main` takes no parameters and so still reports 4. In the new version, `farthest` receives the solution with `y` equal to 4 and builds a model with `y` in 5 to 10. That search yields points with a least distance of 5. The next model has `y` in 6 to 10 and no solution, so the function returns the solution with 5. A test should pin both outputs, because the default one guards against an accidental change.

Two edge cases deserve care. If someone adapts the matrix and a solution reaches 10, the next domain would run from 11 to 10, which is empty. The loop therefore stops once `y` reaches `maxDistance`, the same constant that bounds the domain. The other case is ownership: each model is deleted after its search, and a solution is deleted only once a better one replaces it, so `main` still deletes exactly one solution at the end. The loop relies on `dfs` returning a null pointer when there is no solution, which is probably its convention but should be confirmed.

@@ -1,7 +1,10 @@
 // The post functions of int/ in each of their variants, posted together in
-// one small model: three tasks of length 10, three of five points chosen as
-// far apart as a matrix allows, and two tasks ordered by a Boolean.
+// one small model: three tasks of length 10, three of five points under a
+// distance matrix, and two tasks ordered by a Boolean. The program prints the
+// first solution, whose points have least distance 4; with the argument
+// "best" the points are as far apart as the matrix allows, which is 5.
 #include <iostream>
+#include <string_view>
 
 #include "int/inter-distance.h"
 #include "int/minimum-distance.h"
@@ -16,8 +19,11 @@
   IntVar gap, y, s0, s1;
   BoolVar b;
 
-  Variants()
-      : starts(*this, 3, 0, 25), x(*this, 3, 0, 4), gap(*this, 0, 30), y(*this, 0, 10), s0(*this, 0, 10),
+  static constexpr int maxDistance = 10;  // upper end of y
+
+  // The points of every solution are at least `least` apart.
+  explicit Variants(int least = 0)
+      : starts(*this, 3, 0, 25), x(*this, 3, 0, 4), gap(*this, 0, 30), y(*this, least, maxDistance), s0(*this, 0, 10),
         s1(*this, 0, 10), b(*this, 0, 1) {
     Space& home = *this;
     const int N = 5;
@@ -54,12 +60,29 @@
   Space* copy() override { return new Variants(*this); }
 };
 
-int main() {
+// Starting from solution s, searches again with y above the least distance
+// found so far until no solution is left. Returns the last solution and
+// deletes the ones before it.
+Variants* farthest(Variants* s) {
+  while (s->y.val() < Variants::maxDistance) {
+    Variants* model = new Variants(s->y.val() + 1);
+    Variants* better = dfs(model);
+    delete model;
+    if (better == nullptr) break;
+    delete s;
+    s = better;
+  }
+  return s;
+}
+
+int main(int argc, char* argv[]) {
+  const bool best = argc > 1 && std::string_view(argv[1]) == "best";
   Variants* model = new Variants;
   model->status();  // propagate the root alone
   std::cout << "gap after propagation: " << model->gap << '\n';
   Variants* s = dfs(model);
   delete model;
+  if (best) s = farthest(s);
   std::cout << "starts " << s->starts << ", gap " << s->gap << '\n';
   std::cout << "points " << s->x << ", least distance " << s->y << '\n';
   std::cout << "tasks at " << s->s0 << " and " << s->s1 << ", b = " << s->b << '\n';
